A reward test can simulate a kill only once. Calling RestartAfterKill again while the store runs on the first kill's copy throws instead of restarting. Let a test kill the game several times in a row, each restart seeing just what was committed by then, so that saved state can be checked across repeated kills.

RestartAfterKill waits for the writer, copies prefs.db and prefs.db-wal from dataDir into killCopy, then unloads the scene, closes the store and reopens it with dataDir set to killCopy.Path(). The target is always killCopy, so after one call the source and the target are the same directory. On a second call, fs::copy_file is asked to copy prefs.db onto itself. The standard library treats that as an error even with overwrite_existing, and this overload throws filesystem_error.

Skipping the copy when both directories are equal would avoid the exception but break the simulation. The world is destroyed and the store closed after the copy, and whatever they write must land in the directory being left behind. If the store reopened in that same directory, those late writes would survive the kill. A later kill therefore needs a directory of its own. The fixture already owns a growing list of scratch directories in freshDirs, which suits this and needs no new member.

I keep killCopy for the first kill and take a new TempDir whenever killCopy already has something in it. Say the store starts in A and killCopy is B. The first call copies A to B under both the present and the new code. The second call copies B to B today and throws; with the change it copies B to a new directory C and reopens there, and a third call goes from C to D. Testing for emptiness, rather than comparing with dataDir, also covers a FreshInstall between two kills, where B is no longer the open directory but still holds files from the earlier kill. A leftover prefs.db-wal beside a newer prefs.db would be unsafe, and an empty target rules that out.

Since the target is now always empty, overwrite_existing has no purpose and can go. A test should store a value, flush, kill, store another, flush and kill again, then expect both values. It should also check that a value set without a flush just before the second kill is gone.

@@ -232,17 +232,24 @@
     // can be written, then start from the copy.
     Store().WaitForWriter();
     namespace fs = std::filesystem;
+    // Each kill needs an empty directory to copy into. After an earlier kill killCopy holds that
+    // one's files, and the store may still be open on it, so a later kill gets a directory of its
+    // own, kept until the fixture is destroyed.
+    std::string copyDir = killCopy.Path();
+    if (!fs::is_empty(copyDir)) {
+        freshDirs.push_back(std::make_unique<prefs_test::TempDir>());
+        copyDir = freshDirs.back()->Path();
+    }
     // Committed values may still be only in SQLite's write-ahead log, so that file is copied along
     // with the database.
     for (const char* file : {"prefs.db", "prefs.db-wal"})
         if (fs::exists(fs::path(dataDir) / file))
-            fs::copy_file(fs::path(dataDir) / file, fs::path(killCopy.Path()) / file,
-                          fs::copy_options::overwrite_existing);
+            fs::copy_file(fs::path(dataDir) / file, fs::path(copyDir) / file);
     // From here on, whatever the unloading scene or the closing store writes lands in the old
     // directory and not in the copy.
     world.reset();
     Store().Close();
-    dataDir = killCopy.Path();
+    dataDir = copyDir;
     Store().Open(dataDir);
     eng::Time::Reset();
     BuildScene();
